The live-view benchmark reports pictures per second only as an average over the windows, and latency only from pictures that arrive. A window that stays blank or freezes for seconds therefore barely shows in a row with many windows, although a user would notice it at once. For each window count, also report the picture rate of the slowest window, the longest time a window went without a new picture, and how many windows went more than 200 ms without one. Existing columns keep their values and order, and the printed legend explains the new ones.

The `latency` function polls `KINZO_PLAY_GetPlayedAbsTime` for each port and takes a sample whenever the capture time changes, except at the first picture seen in a window. All samples go into one `latencies` vector, whichever window they came from. `picturesPerSecond` is the size of that vector divided by the wall time and by `row.windows`, and the median and 99th percentile come from the same vector. Once a sample is stored, nothing records which window it belonged to or how long that window had waited for it.

That makes the measurement blind to the failure a viewer sees first. A window that receives nothing adds no sample, so it cannot raise the latency figures, and it lowers the average rate only by its own share. The more windows a row has, the smaller that share becomes, so the large window counts are where a starved window is easiest to miss.

Take 64 windows and a phase of 10 seconds, where 63 windows each get 250 counted pictures and one stays blank. The present lines compute 15750 pictures over 10 seconds and 64 windows, which prints as 24.6 pictures/s, with a latency that looks healthy. With the new figures, the same phase also gives 0.0 for the slowest window, a longest freeze of about 10000 ms and one frozen window.

A second case is a short stall of the whole view. Suppose 4 windows all stop for one second in a phase of 10 seconds, the pictures of that second are lost, and each window still gets about 225. The average falls to 22.5, which could equally mean a steady but slower rate. Even if the first picture after the pause is late in every window, that is 4 samples out of about 900, too few to move the 99th percentile. The new figures show a freeze of about 1000 ms in all 4 windows, so a pause can be told from a low frame rate.

The polling loop already sees each change per port, so I keep the state there. The plain vector of capture times becomes a vector of small `View` records holding the capture time, the moment it was first seen, the number of pictures counted and the longest gap so far. Deriving the gaps from `latencies` afterwards is not possible, because that vector mixes all windows and stores no arrival times. A second polling phase would lengthen the run and could miss the very stall that the latency samples came from.

Gaps are measured with the steady clock at the moment a change is seen, not as differences between capture times. Capture times say when the emulator stamped a picture, whereas a freeze is about when the window got it. A picture that arrives late after a stall can carry a capture time only one frame interval after its predecessor, which would hide the wait. The steady clock also keeps a wall clock adjustment out of the gap, and a gap is then accurate to about one polling round.

Both ends of the phase need care. Each view starts with `since` set to the start of the phase, so a window that shows its first picture late is charged for the wait, while one that already shows a picture is noticed in the first round with a gap near zero. After the loop, the time from the last change to the stop counts as a gap too. Without that step a window that froze midway and never recovered would report only its earlier, short gaps, and a blank window would report none. A freeze already under way at the start counts only from the start, which is right for a figure about this phase.

The count of frozen windows needs a threshold, and I set `kFreezeMs` to 200, which is five frame intervals at 25 fps. Ordinary jitter of a frame or two stays below it, while a pause that long is already visible. The comparison is strict, matching the legend's "more than". I prefer a count to a list of window numbers, because it separates one bad window from a stall of the whole view and still fits in the table when there are many windows.

The existing results have to stay comparable with earlier runs. The condition for taking a latency sample is unchanged: the first picture seen in a window is still not counted, and each later change still adds `wallMs() - captured`. The pictures counted per window follow the same condition, so their sum equals the size of `latencies`, and the slowest window's rate can never exceed the average. The new columns go at the end of the table, so the position of every present column is kept.

This is a benchmark run by hand, so there is no test to extend. If the bookkeeping were ever tested, the cases to pin down are a window that never shows a picture, one that freezes and does not come back, and one with an even rate whose longest gap stays near 40 ms. The legend prints the threshold from `kFreezeMs`, so the text cannot drift from the comparison.

@@ -5,7 +5,9 @@
 // decode the same frames with one decoder and with as many decoders as windows in turn (measured
 // in the same run), the memory over the idle client next to that of the bare decoders, threads,
 // context switches per picture and the live latency (capture time stamped by the emulator to the
-// picture handed to the window: median and 99th percentile).
+// picture handed to the window: median and 99th percentile), and how the worst windows fared: the
+// pictures a second of the slowest one, the longest time without a new picture and the number of
+// windows that froze.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target bench_liveview
@@ -51,6 +53,7 @@
 constexpr int kStream = 1; // the sub stream
 constexpr int kWaitMs = 60000;
 constexpr double kDecodeOnlySeconds = 3;
+constexpr int kFreezeMs = 200; // a window this long without a new picture is frozen: five frames
 
 long residentKb()
 {
@@ -180,6 +183,9 @@
     double picturesPerSecond = 0; // per window
     double latencyMedian = 0;
     double latencyP99 = 0;
+    double slowestPicturesPerSecond = 0; // of the window that got the fewest
+    double longestFreezeMs = 0;          // the longest any window went without a new picture
+    int frozenWindows = 0;               // windows that went more than kFreezeMs without one
 };
 
 // The library with every emulated device logged in, and the windows it draws into.
@@ -290,27 +296,53 @@
         m_switchesPerSecond = double(contextSwitches() - switchesStart) / wall;
     }
 
-    // The capture time of the picture each window shows, polled every 0.5 ms: latency, and the
-    // pictures a second that the context switches of the cost phase are divided by.
+    // The capture time of the picture each window shows, polled every 0.5 ms: latency, the
+    // pictures a second that the context switches of the cost phase are divided by, and how the
+    // worst windows fared, which the average over all of them hides.
     void latency(Row& row, int seconds)
     {
+        using Clock = std::chrono::steady_clock;
+        struct View
+        {
+            Clock::time_point since;   // when the picture shown was first seen
+            long long captured = 0;    // the capture time of that picture, 0 before the first
+            long pictures = 0;         // pictures that took the place of another
+            Clock::duration longest{}; // the longest time without a new picture
+        };
         std::vector<int64_t> latencies;
-        std::vector<long long> shown(size_t(row.windows), 0);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        std::vector<View> views(size_t(row.windows), View{start});
+        while (Clock::now() < end) {
             for (int port = 0; port < row.windows; ++port) {
+                View& view = views[size_t(port)];
                 const long long captured = KINZO_PLAY_GetPlayedAbsTime(port);
-                if (captured != shown[size_t(port)]) {
-                    if (shown[size_t(port)] != 0)
+                if (captured != view.captured) {
+                    if (view.captured != 0) {
                         latencies.push_back(wallMs() - captured);
-                    shown[size_t(port)] = captured;
+                        ++view.pictures;
+                    }
+                    const auto seen = Clock::now();
+                    view.longest = std::max(view.longest, seen - view.since);
+                    view.since = seen;
+                    view.captured = captured;
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stop = Clock::now();
+        const double wall = std::chrono::duration<double>(stop - start).count();
+        long fewest = views.front().pictures;
+        Clock::duration longest{};
+        for (View& view : views) {
+            // A window still frozen at the end has waited until now.
+            view.longest = std::max(view.longest, stop - view.since);
+            longest = std::max(longest, view.longest);
+            fewest = std::min(fewest, view.pictures);
+            row.frozenWindows += view.longest > std::chrono::milliseconds(kFreezeMs);
+        }
+        row.slowestPicturesPerSecond = double(fewest) / wall;
+        row.longestFreezeMs = std::chrono::duration<double, std::milli>(longest).count();
         row.picturesPerSecond = double(latencies.size()) / wall / row.windows;
         row.latencyMedian = percentile(latencies, 0.5);
         row.latencyP99 = percentile(latencies, 0.99);
@@ -387,7 +419,7 @@
            decodePerStream, decodeKb);
     printf("windows  cores/stream  (client)  decode-only  ratio  in turn  ratio  vs first  "
            "memory over idle  decoders alone  threads  switches/picture  pictures/s  latency "
-           "median  p99\n");
+           "median  p99     slowest window  longest freeze  windows frozen\n");
     const Row* first = nullptr;
     for (const Row& row : rows) {
         if (row.opened != row.windows) {
@@ -400,18 +432,22 @@
             first = &row;
         const double firstPerStream = (first->cores - idle.cores) / first->windows;
         printf("%7d  %12.4f  %8.4f  %11.4f  %5.2f  %7.4f  %5.2f  %8.2f  %13.1f MB  %11.1f MB  "
-               "%7d  %16.2f  %10.1f  %11.0f ms  %3.0f ms\n",
+               "%7d  %16.2f  %10.1f  %11.0f ms  %3.0f ms  %14.1f  %11.0f ms  %14d\n",
                row.windows, perStream, (row.clientCores - idle.clientCores) / row.windows,
                decodePerStream, decodePerStream > 0 ? perStream / decodePerStream : 0.0, inTurn,
                inTurn > 0 ? perStream / inTurn : 0.0,
                firstPerStream > 0 ? perStream / firstPerStream : 0.0,
                double(row.rssKb - idle.rssKb) / 1024, decodeKb * row.windows / 1024, row.threads,
-               row.switchesPerPicture, row.picturesPerSecond, row.latencyMedian, row.latencyP99);
+               row.switchesPerPicture, row.picturesPerSecond, row.latencyMedian, row.latencyP99,
+               row.slowestPicturesPerSecond, row.longestFreezeMs, row.frozenWindows);
     }
     printf("\ncores, memory and switches are counted over the idle client's; ratio: cores per "
            "stream over decode-only of one decoder, then over decode-only of as many decoders "
            "as windows in turn; vs first: cores per stream over the first row's (1.00 when the "
            "cost is linear in the window count); decoders alone: the memory of as many bare "
-           "decoders as windows\n");
+           "decoders as windows; slowest window: the pictures/s of the window that got the "
+           "fewest; longest freeze: the longest a window went without a new picture; windows "
+           "frozen: those that went more than %d ms without one\n",
+           kFreezeMs);
     return 0;
 }
